The shot effects tests look up components of one type in the world in three separate spots. Each spot declares its own vector and fills it, and the bullet lookup is spelled out twice. This set-up hides what is being checked. Have the lookup written once and used wherever particle systems or bullets are gathered, with every check still expecting the same values.

`find_objects_of_type` returns its result through an out parameter, so a caller has to declare a vector, pass it in and only then use it. `live_particles` does this for `eng::ParticleSystem`, `count_of_bullets` does it for `player_bullet_mover`, and the first test does it again for `player_bullet_mover` when it needs the bullet itself. The last two are the same query: `count_of_bullets` throws the pointers away and keeps the size, so the test cannot use it to reach `bullets[0]` and has to repeat the lookup.

The part that repeats is turning the out parameter into a value, and only the component type varies. A small function template in the anonymous namespace, `find_all<T>`, covers all three spots. With it, `count_of_bullets` would be no more than a call to `size()`, so I drop it and let the test ask the returned vector directly. I considered a helper that returns only the bullets, but `live_particles` would then still carry its own copy of the pattern. Changing the `World` interface to return a vector is also out of proportion, because the out parameter lets callers reuse a buffer, and that matters to game code in a way it does not matter here.

The query itself must not shift. `find_objects_of_type` clears the vector it is given and, by default, skips objects that are inactive in the hierarchy. `find_all` leaves that default alone, so an inactive particle system or bullet is still left out, and I say so in its comment. In `live_particles` the range-for iterates over the returned temporary. That is safe, because the loop binds the vector to a reference and so keeps it alive until the loop ends. The pointers are as short-lived as before: the test takes an `ObjectRef` from `bullets[0]` before it steps two more seconds, and that stays as it is.

As an example, take the frame after the shot, when one bullet is in flight. Today the vector is declared empty, filled with one pointer, and `bullets.size()` equals `1u`; with `find_all` it is initialised with that same one pointer and the assertion sees the same `1u`. After the two seconds no bullet is left: `count_of_bullets` gives the int 0 today, and `find_all<player_bullet_mover>(range.w).size()` gives 0 as a `size_t`. The expected value therefore becomes `0u`, which avoids a comparison between signed and unsigned. I keep `EXPECT_EQ` on the size rather than asserting `empty()`, so that a failure still prints how many bullets remain.

No new case is needed, since the existing assertions already exercise the helper with both types, and with both a populated and an empty result for bullets. The one difference a reader could notice is the expression text printed if the final bullet count ever fails.

@@ -14,18 +14,18 @@
 
 using test::WeaponRange;
 
-int live_particles(eng::World& w) {
-    std::vector<eng::ParticleSystem*> systems;
-    w.find_objects_of_type(systems);
-    int n = 0;
-    for (const eng::ParticleSystem* ps : systems) n += static_cast<int>(ps->particles().size());
-    return n;
+// Every component of the type on an active object.
+template <class T>
+std::vector<T*> find_all(eng::World& w) {
+    std::vector<T*> found;
+    w.find_objects_of_type(found);
+    return found;
 }
 
-int count_of_bullets(eng::World& w) {
-    std::vector<player_bullet_mover*> all;
-    w.find_objects_of_type(all);
-    return static_cast<int>(all.size());
+int live_particles(eng::World& w) {
+    int n = 0;
+    for (const eng::ParticleSystem* ps : find_all<eng::ParticleSystem>(w)) n += static_cast<int>(ps->particles().size());
+    return n;
 }
 
 const eng::ParticleSystem* flash_of(const Gun& gun) {
@@ -45,8 +45,7 @@
     const eng::ParticleSystem* flash = flash_of(range.gun());
     ASSERT_NE(flash, nullptr);
     EXPECT_GT(flash->particles().size(), 0u) << "the flash bursts at the shot";
-    std::vector<player_bullet_mover*> bullets;
-    range.w.find_objects_of_type(bullets);
+    const std::vector<player_bullet_mover*> bullets = find_all<player_bullet_mover>(range.w);
     ASSERT_EQ(bullets.size(), 1u);
     const eng::LineRenderer* tracer = bullets[0]->get_component<eng::LineRenderer>();
     ASSERT_NE(tracer, nullptr) << "the bullet trails its tracer";
@@ -56,7 +55,7 @@
     range.r.step_seconds(2.0);
     EXPECT_EQ(flash_of(range.gun()), nullptr) << "the flash is over";
     EXPECT_FALSE(bullet.alive()) << "the tracer went with its bullet";
-    EXPECT_EQ(count_of_bullets(range.w), 0);
+    EXPECT_EQ(find_all<player_bullet_mover>(range.w).size(), 0u);
     EXPECT_EQ(live_particles(range.w), 0) << "and the impact's puff has settled";
 }
 
